A command asked for one colour stop can end up changing another. The colour dialog, the screen pick and the stop's menu remember only the stop's index, so if the ramp changes before the answer arrives, the colour, the added stop or the removal goes to whichever stop now has that index, and the history records that wrong change. The command should go to the stop it was asked for, recognised by its colour and exact place, even if its index has shifted. If the ramp no longer has that stop, the command should do nothing.

Three commands here wait for an answer before they touch the ramp. `chooseRampColour` runs the colour dialog, `pickRampColour` hands a callback to a screen pick, and `showRampMenu` connects menu actions that fire whenever the user chooses one. All three carry a plain `index` across the wait. The dialog and the pick check it again only with `index >= editor->stopCount()`, and the menu's lambdas pass it on with no check of their own.

That bound proves only that some stop has the index, not that it is the stop the user meant. The comment in `pickRampColour` promises that the colour goes to the stop the pick started for, but the code does not keep that promise. The comment in `chooseRampColour` already says that stops can be removed during the nested event loop. A pick runs on events after `start` returns, and an imported text can also replace the ramp through `useImportedRamp`, probably at a moment the user does not control.

Take a ramp of red at 0, yellow at 25, green at 50 and blue at 100, with a pick started for green, index 2. If yellow goes away before the answer, three stops remain and blue now has index 2. The present check compares 2 with 3, passes, and `setStopColour(2, picked)` recolours blue. With the new lines, the stop at index 2 is compared with green at 50 and does not match, so the search finds green at index 1 and the colour goes there.

For a second case, let the whole ramp be replaced during the same pick by black at 0, white at 50 and black at 100. Index 2 is again in range, so today the last black stop takes the picked colour and `rampEdited` records it. Under the new lines no stop is green at 50, `indexIn` returns -1, and the callback returns before it changes or records anything.

I could simply compare the ramp's stops before and after the wait, and drop the answer on any difference. That is safe, but it throws away a colour the user took the trouble to choose even when the stop is still there and merely has a lower index. Clamping the index would be worse, because it still hits a stop nobody asked for. Finding the stop again by what it is covers both the shifted stop and the missing one, and a small `AskedStop` class lets all the waiting commands follow the same rule.

Colour and position are the only fields a `RampStop` has, so they have to serve as its identity. Comparing the raw stops would fail too often, though: a position may be empty, meaning spread evenly, and the ramp's editing functions give back stops with every position filled in. A stop that has not moved would then look different after a neighbour is removed. I therefore compare the results of `pinnedRampStops`, which gives every stop its position in exact steps. A middle stop with no position between 0 and 100 and a stop given 50 compare equal, as they should.

Two stops can share both colour and place. `indexIn` looks at the original index first, so on an unchanged ramp the command always reaches exactly the stop it was asked for, twin or not. Only when that index no longer matches does it take the first equal stop. The rule also has a cost: a stop whose own colour or place changed during the wait counts as gone, and the answer is dropped. I prefer losing that answer to guessing, since a wrong guess changes the user's ramp and leaves a misleading history entry.

An index outside the ramp must not be used to subscript the vector. `AskedStop` keeps its stop in a `std::optional`, which stays empty for such an index, and `indexIn` then returns -1. `chooseRampColour` still returns early for it. `pickRampColour` still calls `start` as before, and its callback then does nothing. The pick target also stays the index the pick started with, because the assignment to `m_rampPickTarget` is unaffected.

In the menu, the stop is taken once when the menu is built, and the `forStop` wrapper looks it up when an action fires. Choosing a colour, picking from the screen, adding and removing all go through it, and each runs only if the stop is found. So a menu command for a vanished stop opens no dialog and starts no pick. The colour and pick commands then make their own `AskedStop` from the index they receive, so the wait after the menu is covered as well.

A test should open the stop menu on a four-stop ramp, remove an earlier stop, trigger the removal action and check that the stop the menu was opened for is the one that goes. A second should replace the ramp while the colour dialog is open, accept the dialog, and expect the ramp and the history to be untouched. A third should give a stop without a position a colour after a neighbour has been removed, which pins down the comparison by place. The ordinary case, where nothing changes during the wait, should still recolour the same index, including when two stops are identical.

@@ -20,12 +20,46 @@
 #include <QRandomGenerator>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace rainquill {
 
 namespace {
 
 // History ids of a stop's steps: this plus the stop's index.
 constexpr int kRampStepMergeId = 1000;
+
+// The stop a command was asked for, kept until the command's answer comes: the ramp can change
+// meanwhile, and the index alone may then be another stop's. A stop is known by its colour and
+// its exact place.
+class AskedStop
+{
+public:
+    AskedStop(const ColourRamp& ramp, int index) : m_index(index)
+    {
+        if (index >= 0 && index < int(ramp.stops.size()))
+            m_stop = pinnedRampStops(ramp.stops)[std::size_t(index)];
+    }
+
+    // The stop's index in the ramp as it is now; -1 when the ramp does not have it.
+    int indexIn(const ColourRamp& ramp) const
+    {
+        if (!m_stop)
+            return -1;
+        const std::vector<RampStop> stops = pinnedRampStops(ramp.stops);
+        // The index asked for goes first, for ramps with two stops alike.
+        if (m_index < int(stops.size()) && stops[std::size_t(m_index)] == *m_stop)
+            return m_index;
+        const auto found = std::find(stops.begin(), stops.end(), *m_stop);
+        return found == stops.end() ? -1 : int(found - stops.begin());
+    }
+
+private:
+    int m_index;
+    std::optional<RampStop> m_stop; // with its position given; none for an index outside the ramp
+};
 
 } // namespace
 
@@ -98,12 +132,16 @@
         return;
     QColorDialog* dialog = m_controls.colourDialog();
     dialog->setCurrentColor(ToQColor(editor->ramp().stops[std::size_t(index)].colour));
-    // exec runs a nested event loop in which stops can be removed, so the index is checked again
-    // before it is used.
-    if (dialog->exec() != QDialog::Accepted || index >= editor->stopCount())
-        return;
-    const ColourRamp before = editor->ramp();
-    editor->setStopColour(index, FromQColor(dialog->selectedColor()));
+    // exec runs a nested event loop in which the ramp can change, so the stop is looked up again
+    // before it is given the colour.
+    const AskedStop asked(editor->ramp(), index);
+    if (dialog->exec() != QDialog::Accepted)
+        return;
+    const ColourRamp before = editor->ramp();
+    const int now = asked.indexIn(before);
+    if (now < 0)
+        return;
+    editor->setStopColour(now, FromQColor(dialog->selectedColor()));
     // Choosing the colour the stop already has leaves the history untouched.
     if (editor->ramp() != before)
         rampEdited(before, tr("颜色更改", "history"));
@@ -117,15 +155,17 @@
 void MainWindow::pickRampColour(int index, bool (*start)(QWidget*, std::function<void(Colour)>))
 {
     // The colour goes to the stop the pick started for, and only while this window exists and
-    // the ramp still has that stop.
-    const bool started = start(this, [window = QPointer<MainWindow>(this), index](Colour picked) {
+    // the ramp still has that stop, at whatever index.
+    const AskedStop asked(m_controls.rampEditor->ramp(), index);
+    const bool started = start(this, [window = QPointer<MainWindow>(this), asked](Colour picked) {
         if (!window)
             return;
         RampEditor* editor = window->m_controls.rampEditor;
-        if (index >= editor->stopCount())
+        const ColourRamp before = editor->ramp();
+        const int now = asked.indexIn(before);
+        if (now < 0)
             return;
-        const ColourRamp before = editor->ramp();
-        editor->setStopColour(index, picked);
+        editor->setStopColour(now, picked);
         if (editor->ramp() != before)
             window->rampEdited(before, tr("颜色更改", "history"));
     });
@@ -185,22 +225,34 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("rampMenu"));
     QAction* choose = menu->addAction(tr("选择颜色…"));
-    connect(choose, &QAction::triggered, this, [this, index] { chooseRampColour(index); });
+    // The ramp can change while the menu is open: a stop's command runs with the index the stop
+    // has by then, and not at all when the stop is gone.
+    const auto forStop = [editor, asked = AskedStop(editor->ramp(), index)](auto command) {
+        return [editor, asked, command] {
+            const int now = asked.indexIn(editor->ramp());
+            if (now >= 0)
+                command(now);
+        };
+    };
+    connect(choose, &QAction::triggered, this,
+            forStop([this](int now) { chooseRampColour(now); }));
     // As in the colour buttons' menu: arrow keys move the pointer, Enter takes the colour.
     QAction* pick = menu->addAction(tr("从屏幕取色"));
     pick->setObjectName(QStringLiteral("pickFromScreen"));
     connect(pick, &QAction::triggered, this,
-            [this, index] { pickRampColour(index, StartKeyboardPick); });
+            forStop([this](int now) { pickRampColour(now, StartKeyboardPick); }));
     QAction* add = menu->addAction(tr("添加色标"));
     add->setShortcut(QKeySequence(Qt::Key_Insert));
     // Add is enabled only below kMaxRampStops and remove only above kMinRampStops, so the menu
     // cannot take the stop count past either limit.
     add->setEnabled(editor->stopCount() < kMaxRampStops);
-    connect(add, &QAction::triggered, editor, [editor, index] { editor->addStopAfter(index); });
+    connect(add, &QAction::triggered, editor,
+            forStop([editor](int now) { editor->addStopAfter(now); }));
     QAction* remove = menu->addAction(tr("删除色标"));
     remove->setShortcut(QKeySequence::Delete);
     remove->setEnabled(editor->stopCount() > kMinRampStops);
-    connect(remove, &QAction::triggered, editor, [editor, index] { editor->removeStop(index); });
+    connect(remove, &QAction::triggered, editor,
+            forStop([editor](int now) { editor->removeStop(now); }));
     menu->addSeparator();
     const WindowControls& c = m_controls;
     // Each action clicks its tool button, so the menu runs the same slots as the buttons.
